When something goes wrong in the keyboard tests of the recorder window, the run often crashes or says too little. A missing ZS_TEST_TMP or a window that cannot be built leads to a null pointer, and so does a focus that has gone nowhere. An extra close question reads from an empty queue, a failed check can leave the question hook pointing at dead locals, and the texts of message boxes are thrown away. Such cases should end as ordinary test failures that say what happened. Passing runs must stay as they are.

These tests drive a real window, so much can go wrong before the check that matters. The present code handles the good path well, but several of its failure paths run into undefined behaviour or discard the one text that would explain them. A crash is the worst outcome for a test program, because it also takes down the tests that would have run afterwards. My aim is that each of the cases below ends as a normal failure with a useful sentence.

SetUp comes first. It passes the result of std::getenv("ZS_TEST_TMP") straight into fs::path. With the variable unset, getenv returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that never mentions the variable. With the new lines the pointer goes through ASSERT_NE first, and the failure says that ZS_TEST_TMP must name the folder the tests may write in. With the variable set to /tmp/zs, folder_ is /tmp/zs/keyboard both before and after.

That assertion alone would only move the crash. GoogleTest runs TearDown even when SetUp has failed fatally, and TearDown starts with form->InputMenu()->OpenMenu(). If SetUp stops before the window exists, form is null and that call goes through a null pointer. The same happens today when the TForm_main constructor throws, which it is documented to do without a capture device or without the MP3 encoder library. GoogleTest reports the exception by default, and then TearDown brings the process down.

So TearDown has to accept a fixture that is only half built. It now looks for an open menu only when form is not null. The call to form.reset() needs no guard, since resetting an empty unique_ptr does nothing, and clearing hooks that were never set is harmless too. The order stays the same: menu, window, hooks, then the virtual device.

The message hook is the next weakness. It is an empty lambda, which keeps a modal box from waiting for a person but also drops the text. ShowError goes through the same hook, so the window's own explanation of a failed recording is lost. A test would then report only that a button is not visible, although the program has just said why.

I keep those texts in a QStringList member and let TearDown report them when HasFailure() is true. I considered failing a test whenever any message appears, but that would be a new expectation about the program, and these lines give no evidence that it holds in every passing run. Reporting only beside an existing failure cannot change the result of a test. I use ADD_FAILURE rather than printing to a stream, so that the text also reaches GoogleTest's XML report.

The report comes after form.reset(), so a message shown while the window is being destroyed is included. The hook now captures this, just as the save hook does, so clearing it in TearDown becomes necessary rather than merely tidy. The comment above TearDown names only the save hook as the reason, so it has to mention both.

The window is built in two places, in SetUp and again in the closing test, each with the same three statements and a bare assertion on qWaitForWindowActive. I want that failure to say why activation matters, and writing the sentence twice invites drift, so both places go through one fixture function, OpenWindow. An ASSERT inside a helper returns only from the helper, so the closing test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and GoogleTest skips the body after a fatal failure there.

The closing test installs a question hook that captures asked and replies by reference and removes it only after form->close(). A fatal assertion in between returns early and leaves the global hook referring to destroyed locals, and the next question in the process would use them. I replace the explicit removal with a small local object whose destructor clears the hook. It is declared after both locals, so it is destroyed before them on any exit. Making the two locals fixture members and clearing the hook in TearDown would also work, but it would give the whole fixture state that a single test uses.

The same hook calls replies.front() without checking that a reply is left. The queue holds false and true, so the first two questions get "No" and "Yes". If the window asked a third time, the present lines would call front() and pop_front() on an empty deque, which is undefined. With the new lines that third question is a failure quoting its text, and it gets "Yes", because another "No" would keep a 600-second recording and its window open. The count check also lists the questions asked, which helps when there are too few.

The focus test has a trap inside its own message. On a mismatch it streams QApplication::focusWidget()->objectName(), but focusWidget() returns null when no widget has the focus, which is a plausible way for this very check to fail. I read the pointer once and print "no widget" in that case. If close held the focus instead, the message would still give its object name. The wait before it now says that the recording has not ended, so a timeout is not mistaken for a focus problem.

The check of the accessible name after choosing an input has a similar flaw: it calls text() directly on the result of queryAccessibleInterface, which may be null. An assertion on the pointer comes first now. I also compare the name as a std::string, because GoogleTest has no printer of its own for QString and would probably show it as a list of character objects. The expected value, "Ingresso: tone:freq=440,speed=0", is unchanged. A global PrintTo for QString would be broader, but other test files in the same program might print QString without it, and that would break the one-definition rule.

The last part reads take.wav. A missing file makes fs::file_size throw, which GoogleTest catches, but an assertion with the path and the system's reason points at the exact check. A file that is too short is worse. With a size of 0, wav.read fills nothing, header stays uninitialised, and size - 44 wraps to 18446744073709551572 on a 64-bit unsigned type, so the final comparison shows two meaningless numbers. The new lines stop at a size below 44 and also confirm that 44 bytes were read.

For a good recording nothing changes: the size must still exceed 44144 bytes, and the length in the header must still equal the size less 44. I add no separate tests for the failure paths, because provoking them would mean making this fixture fail on purpose. They can be tried by hand, for instance by running with ZS_TEST_TMP unset, which should give one named failure per keyboard test and no crash. The existing cases are what must keep passing, with the same checks in the same order.

@@ -36,7 +36,9 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_ = fs::path(std::getenv("ZS_TEST_TMP")) / "keyboard";
+        const char* scratch = std::getenv("ZS_TEST_TMP");
+        ASSERT_NE(scratch, nullptr) << "ZS_TEST_TMP must name the folder the tests may write in";
+        folder_ = fs::path(scratch) / "keyboard";
         // Removing the folder first drops any config and take left by an earlier test, which use
         // the same fixed path.
         fs::remove_all(folder_);
@@ -48,20 +50,34 @@
             return QString::fromStdString((folder_ / "take.wav").string());
         });
         TSaveDialog::SetReplaceQuestionHook([](const QString&) { return true; });
-        SetShowMessageHook([](const QString&) {});
+        // No box waits for a person, but its text is kept: it is where the window says why
+        // something failed.
+        SetShowMessageHook([this](const QString& text) { messages_ << text; });
+        OpenWindow();
+    }
+    // Builds the window and waits for it to become active; a fatal failure when it does not.
+    void OpenWindow() {
         form = std::make_unique<TForm_main>();
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-    // An open menu is closed while the window it is reached through still exists. The hooks go
-    // after the window, and must go because the save hook captures this fixture. The last two
-    // lines leave a single virtual device for whatever runs next in the process.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window did not become active, and keyboard focus needs an active window";
+    }
+    // This runs even when SetUp stopped before there was a window. An open menu is closed while
+    // the window it is reached through still exists. The hooks go after the window, and must go
+    // because the save and message hooks capture this fixture. The last two lines leave a single
+    // virtual device for whatever runs next in the process.
     void TearDown() override {
-        if (QMenu* menu = form->InputMenu()->OpenMenu()) {
-            menu->close();
+        if (form != nullptr && OpenMenu() != nullptr) {
+            OpenMenu()->close();
         }
         form.reset();
+        // Told only beside another failure, so that a message never fails a test by itself.
+        if (HasFailure()) {
+            for (const QString& text : messages_) {
+                ADD_FAILURE() << "the window showed: " << text.toStdString();
+            }
+        }
         TSaveDialog::SetChooseHook(nullptr);
         TSaveDialog::SetReplaceQuestionHook(nullptr);
         SetShowMessageHook(nullptr);
@@ -73,6 +89,8 @@
     QMenu* OpenMenu() { return form->InputMenu()->OpenMenu(); }
 
     fs::path folder_;
+    // The texts of the message boxes the window would have shown, in order.
+    QStringList messages_;
     std::unique_ptr<TForm_main> form;
 };
 
@@ -104,8 +122,9 @@
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(form->InputMenu()->Chosen(), "tone:freq=440,speed=0");
     EXPECT_EQ(form->AudioIn1->BaseChannel(), 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Picture())->text(QAccessible::Name),
-              "Ingresso: tone:freq=440,speed=0");
+    QAccessibleInterface* mic = QAccessible::queryAccessibleInterface(Picture());
+    ASSERT_NE(mic, nullptr) << "the picture has no accessible interface";
+    EXPECT_EQ(mic->text(QAccessible::Name).toStdString(), "Ingresso: tone:freq=440,speed=0");
 }
 
 TEST_F(Keyboard, TheFocusedMicrophoneShowsAFrame) {
@@ -129,9 +148,12 @@
     // Either button may be showing here, as this recording can be over by the time of the check.
     // The wait below covers both cases.
     ASSERT_TRUE(form->ui().bstop->isVisible() || form->ui().brec->isVisible());
-    ASSERT_TRUE(WaitFor([&] { return form->ui().brec->isVisible(); }));
-    EXPECT_EQ(QApplication::focusWidget(), form->ui().brec)
-        << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return form->ui().brec->isVisible(); }))
+        << "the recording has not ended";
+    // When the focus is lost altogether there is no widget to name.
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, form->ui().brec)
+        << "focus on " << (focused != nullptr ? focused->objectName().toStdString() : "no widget");
 }
 
 // A recording started from the keyboard leaves the focus on stop, not on close; closing while
@@ -139,19 +161,26 @@
 TEST_F(Keyboard, ClosingWhileRecordingAsksFirst) {
     setenv("ZS_VIRTUAL_CAPTURE", "tone:freq=1000,speed=1", 1);
     RefreshInputDevices();
-    form = std::make_unique<TForm_main>();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // At real-time speed a limit of 600 seconds keeps the recording from ending by itself, so only
     // the close questions can stop it.
     form->ui().SpinEdit1->setValue(600);
     QStringList asked;
     // Replies are used up front to back: the button's click gets "No", the later close() gets
-    // "Yes". Exactly two questions are expected.
+    // "Yes". Exactly two questions are expected; any further one is a failure, and gets "Yes" so
+    // that the window can close.
     std::deque<bool> replies{false, true};
+    // The hook refers to the two locals above, so it is removed before they go out of scope,
+    // also when a failed ASSERT leaves the test early.
+    struct TDropQuestionHook {
+        ~TDropQuestionHook() { SetQuestionHook(nullptr); }
+    } dropQuestionHook;
     SetQuestionHook([&](const QString& question) {
         asked << question;
+        if (replies.empty()) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return true;
+        }
         const bool reply = replies.front();
         replies.pop_front();
         return reply;
@@ -166,18 +195,21 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ui().bstop->isVisible()) << "still recording";
     form->close();
-    // The hook refers to locals of this test, so it is removed before they go out of scope.
-    SetQuestionHook(nullptr);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 2) << "asked: " << asked.join(" | ").toStdString();
     EXPECT_FALSE(form->isVisible());
     const fs::path take = folder_ / "take.wav";
-    const auto size = fs::file_size(take);
+    std::error_code error;
+    const auto size = fs::file_size(take, error);
+    ASSERT_FALSE(error) << "no recording at " << take.string() << ": " << error.message();
+    // Without a whole header there is no length to read, and the size less 44 would wrap.
+    ASSERT_GE(size, 44U) << take.string() << " is too short for a WAV header";
     // The 600 ms wait gives about 0.6 × 44100 × 2 = 52920 bytes of 16-bit mono. The bound of 44144
     // leaves room for a slow start.
     EXPECT_GT(size, 44U + 44100U * 2U / 2U) << "at least half a second of mono";
     std::ifstream wav(take, std::ios::binary);
     char header[44];
     wav.read(header, sizeof header);
+    ASSERT_EQ(wav.gcount(), 44) << "the header of " << take.string() << " could not be read";
     std::uint32_t dataSize = 0;
     // The data chunk's length sits at byte 40 of a 44-byte WAV header. The file is read straight
     // after close(), with no waiting, so the header must be complete by the time close() returns.
